Checking a reference query splits it into words twice: once to count them and once to join them with single spaces. Each split also fills a temporary list of words that is then thrown away. Collapsing white space in any other text builds the same list. This work grows with the text, and a query with far too many words is split to its end before it is refused. Please make both operations cheaper, without the temporary list and the second split, and refuse an over-long query early. Accepted queries, refusals, messages and collapsed texts must stay exactly as they are.

The cost sits in `words_of`. It decodes the whole text with `U8_NEXT`, stores one `std::string_view` per word in a `std::vector`, and returns that vector. Neither of its two users needs a collection: `collapse_whitespace` visits the words once in order, and `check_reference_query` only asks for the size. The vector starts empty with no reserved capacity, so it has to reallocate as words arrive.

`check_reference_query` pays for this twice. It calls `words_of(query)` to compare the count with `kMaxQueryWords`, drops the views, and then calls `collapse_whitespace(query)`, which decodes the same bytes and fills a second vector. The count is also known only after the full split, although the answer is settled as soon as the ninth word appears, because `kMaxQueryWords` is 8. `collapse_whitespace` matters beyond queries, since the code that prepares reference results also runs text through it, probably on longer pieces than a query.

I want to replace the collection with a step function, `next_word`, which returns the first word of a view and advances the view past it. An empty view can mean that no word is left, because a real word always holds at least one byte. Each call resumes where the previous one stopped, so a complete walk still decodes every byte once. A callback passed to a walking function would also avoid the vector, but stopping at the ninth word would then need a return value from the callback. With `next_word`, the caller can simply return from its own loop.

The word boundaries have to stay identical. I keep `U8_NEXT` and `is_white_space`, so an ill-formed byte still belongs to a word. Advancing by `i` consumes exactly the white space character that closed the word, even when it takes several bytes, so the next call starts on a character boundary just as the single loop did. A word that reaches the end of the text is returned after the loop, and the view is then emptied so that the following call returns nothing.

Take the query "tea  leaf" with two spaces. Today it produces a vector with "tea" and "leaf", the size 2 passes, and the same two views are built again before "tea leaf" is returned. With the new code, the first call returns "tea" and leaves " leaf", the second skips that space and returns "leaf", and the third returns an empty view. The result is still "tea leaf", after one pass. For sixty one-letter words separated by single spaces, which is 119 characters, today's code stores sixty views before refusing. The new loop refuses at the ninth word with the same `kBadQueryMessage`.

The joined text can never be longer than its input, because every space I insert stands for at least one byte of white space between two words. `collapse_whitespace` can therefore reserve `text.size()` once and append without reallocating. The price is some unused capacity when the input is mostly blanks. I don't reserve in `check_reference_query`: the length check applies to the trimmed text, so `query` itself may still carry a long run of blanks at its ends, and reserving for those would waste memory on an answer of at most eight words.

It is tempting to walk the trimmed text in `check_reference_query`, but that could change results. `trim_help_text` also removes U+FEFF, which is not Unicode White_Space, so a leading U+FEFF currently counts as part of a word and survives in the returned query. I keep walking `query` itself. The rule for the joining space is needed in both loops, so it goes into a small helper, `add_word`, and cannot drift apart. The `<vector>` include then has no purpose here.

Tests should pin the results rather than the speed. Eight words pass and nine are refused with `kBadQueryMessage`, including when blanks surround them. `collapse_whitespace` should return an empty string for empty or all-blank input, drop blanks at both ends, and split at a multi-byte space such as U+00A0. An ill-formed byte next to a space should stay in its word, and a leading U+FEFF should remain in an accepted query.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "ai/text_rules.h"
 #include "commands/file_access.h"
@@ -23,27 +22,35 @@
 // An ill-formed byte (cp < 0) is no white space.
 bool is_white_space(UChar32 cp) { return cp >= 0 && u_isUWhiteSpace(cp); }
 
-// The words are views into `text` and must not outlive it. In "tea  leaf" the first space closes
-// "tea", the second finds no open word and adds nothing, and "leaf" is added after the loop.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
+// Answers the first word of `rest` and moves `rest` past it; an empty view when no word is left.
+// In "tea  leaf" the first space closes "tea" and is consumed, the next call skips the second
+// space, and "leaf" is answered after the loop.
+std::string_view next_word(std::string_view& rest) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const auto length = static_cast<std::int32_t>(rest.size());
   std::int32_t i = 0;
   std::int32_t start = -1;
   while (i < length) {
     std::int32_t at = i;
     UChar32 cp = 0;
     U8_NEXT(bytes, i, length, cp);
-    if (is_white_space(cp)) {
-      if (start >= 0) words.push_back(text.substr(start, at - start));
-      start = -1;
-    } else if (start < 0) {
-      start = at;
+    if (!is_white_space(cp)) {
+      if (start < 0) start = at;
+    } else if (start >= 0) {
+      auto word = rest.substr(start, at - start);
+      rest.remove_prefix(i);
+      return word;
     }
   }
-  if (start >= 0) words.push_back(text.substr(start));
-  return words;
+  auto word = start < 0 ? std::string_view() : rest.substr(start);
+  rest = std::string_view();
+  return word;
+}
+
+// Appends `word`, with one space before it unless it is the first.
+void add_word(std::string& joined, std::string_view word) {
+  if (!joined.empty()) joined += ' ';
+  joined += word;
 }
 
 }  // namespace
@@ -69,9 +76,10 @@
 
 std::string collapse_whitespace(std::string_view text) {
   std::string joined;
-  for (auto word : words_of(text)) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
+  // Each joining space stands for at least one byte of white space, so this is always enough.
+  joined.reserve(text.size());
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    add_word(joined, word);
   }
   return joined;
 }
@@ -94,8 +102,14 @@
   if (!is_clean_help_text(trim_help_text(query), kMaxQueryUnits, true)) {
     return fail(kBadQueryMessage);
   }
-  if (words_of(query).size() > kMaxQueryWords) return fail(kBadQueryMessage);
-  return collapse_whitespace(query);
+  // Counts and joins in one pass, and stops at the first word too many.
+  std::string collapsed;
+  std::size_t count = 0;
+  for (auto word = next_word(query); !word.empty(); word = next_word(query)) {
+    if (++count > kMaxQueryWords) return fail(kBadQueryMessage);
+    add_word(collapsed, word);
+  }
+  return collapsed;
 }
 
 }  // namespace tellora
